Building the full resin table for the benchmarks regrows the buffer of many long record names while they are being put together. This repeats thousands of times per table and only slows the setup. Make the name building cheaper, with every name and every other field coming out unchanged.

FullTable fills one record per index, and each pass builds ResinName as a chain of operator+ calls: the literal "Resin grade ", the decimal form of i, then either ", film extrusion" or an empty string. Nothing in that chain knows the final length. The string starts as the short result of std::to_string, grows when the 12-character prefix is put in front, and may grow again when the 16-character suffix is appended. The table probably runs up to index 32767, the last usable resin index, so this is repeated many thousands of times.

The cost shows for larger indices divisible by 3. With i = 30000, the prefix and digits take 17 characters. In a standard library whose strings hold 15 characters inline, that already needs a heap buffer, probably one of 30 characters. The suffix brings the name to 33, so a second, larger buffer is allocated and the text is copied over. With the new lines, reserve asks for 33 characters up front and the three appends fit into that one buffer. With i = 4 the result is "Resin grade 4" both before and after, and its 13 characters fit inline, so no heap buffer is needed either way.

I keep std::to_string, because an index of at most five digits fits the inline buffer and formatting it is not where the allocations come from. Reserving a fixed generous size would also avoid the regrowth, but it would give the short names heap buffers they do not need. Summing the sizes of the three parts is exact, and holding the fixed parts as std::string_view makes their lengths available without counting characters by hand. That needs the <string_view> header.

The suffix is an empty view when i is not divisible by 3, so appending it does nothing, just as the empty literal does now. The i % 3 condition and the text stay the same, so the generated records compare equal to the present ones. A check should pin down the names for 0, 3, 4 and 30000, which cover both branches and both short and long names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resins/resin_file.h"
@@ -19,12 +20,21 @@
 // A full table of varied, realistic records: names of different lengths,
 // both unit flags, numbers with and without fractions.
 std::vector<ResinRecord> FullTable() {
+    // The fixed parts of a name, as views so that their lengths are known when reserving.
+    constexpr std::string_view kNamePrefix = "Resin grade ";
+    constexpr std::string_view kNameSuffix = ", film extrusion";
+
     std::vector<ResinRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         ResinRecord& r = records[static_cast<size_t>(i)];
         // Every third name gets a suffix so that name lengths vary: i = 3 gives "Resin grade 3,
         // film extrusion", while i = 4 gives "Resin grade 4".
-        r.ResinName = "Resin grade " + std::to_string(i) + (i % 3 == 0 ? ", film extrusion" : "");
+        const std::string digits = std::to_string(i);
+        const std::string_view suffix = i % 3 == 0 ? kNameSuffix : std::string_view();
+        // The final length is reserved first, so that the appends never have to regrow the
+        // buffer: a long name costs one allocation, a short one none.
+        r.ResinName.reserve(kNamePrefix.size() + digits.size() + suffix.size());
+        r.ResinName.append(kNamePrefix).append(digits).append(suffix);
         // One record in four (i = 0, 4, 8, ...) is flagged as US, the rest as metric.
         r.ResinIsMetric = i % 4 != 0;
         r.ResinCost = 1.2 + (i % 23) * 0.1;
